The feature tests for `DFState` trace one hop each, starting from freshly initialised normalisation states. Both normalisations are running means, so what they carry from one hop to the next is their whole point, and those tests would still pass if each hop began again from the initial values. Extend the traces of the silent and the known spectrum to a second hop. Also check that calling both initialisers on a state that has already processed a spectrum brings back the starting values. Existing checks stay as they are, and the file's introductory comment should describe the wider coverage.

`DFState` keeps two running normalisations: a mean level per ERB band for `feat_erb`, and a mean magnitude per bin for `unit_norm_bins`. The header calls them running, so the result for one hop depends on the hops before it. The feature tests start from the values that the initialisers leave and then judge one hop. The silent-hop test ends by checking that `unit_norm_state()[0]` has decayed to `0.001f * 0.99f`, and the known-spectrum test ends with the two parts of `unit[0]` divided by the square root of `unit_state0`.

That leaves a gap in what the tests can detect. Suppose the per-hop arithmetic were right but each call began from the initial values instead of the stored ones. On the first hop the stored and initial values are the same, so the hand-traced outputs would still match. Reading the state after one call shows that something was written, but it does not show that the next call reads it. Only a second call with a predictable output can do that.

The silent case gives the simplest trace. With `alpha` at 0.99, band 0 starts at -60 dB, and a level of -100 dB moves its state to -60.4. The present trace stops after that hop. A second silent hop moves the state to -60.796, so the feature is (-100 + 60.796) / 40 = -0.9801. An implementation that restarted from -60 would give -0.99 again. The difference of about 0.01 is far larger than the tolerance of 1e-5. The unit state for bin 0 likewise goes from 0.00099 to 0.0009801, which confirms that the decay is applied twice.

Silence alone is not enough for the unit normalisation, because a zero bin divided by anything is still zero. The known-spectrum test therefore needs a second hop with a different, nonzero bin 0. I choose (0, -6), whose magnitude is 6. The first hop leaves the state at 2.5005, and with `alpha` at 0.5 the second brings it to 1.25025 + 3 = 4.25025. The imaginary output is then -6 divided by the square root of 4.25025, about -2.910. Restarting from 0.001 would give about -3.464, so the check separates the two behaviours clearly. The same bin gives band 0 a mean power of 36 / 2 = 18, which lets the band trace continue from `state0`.

The other half of a running state is starting it again. `init_mean_norm_state` and `init_unit_norm_state` are public and documented by the values they set, so calling them on a used state should restore those values. I want a separate test for this, since it concerns the initialisers and not the feature formulas. It first confirms that a spectrum of (3, 4) in every bin raises both states at index 0, because otherwise the comparison after the restart would prove nothing. It then compares every entry with an untouched state from `make_state`. Exact equality is appropriate, as both sides should come from the same computation with the same sizes.

I considered replacing the single-hop traces with one long loop over many hops. That would hide which step went wrong and would mostly repeat the recurrence being tested. Continuing the existing traces by one hop keeps the numbers small enough to check by hand, and the first-hop assertions remain in place to show where a failure begins.

One detail concerns the buffers. The second call to `feat_erb` should write into a new vector, so that the expectation depends only on the carried state and not on whether the output is cleared before band powers are summed. Clearing the output is probably done, but it is a different property. For `unit_norm_bins` I can reuse `unit`, because the silent test already shows preset values being replaced.

The tolerances can stay at the level the first hop uses, since one more smoothing step adds only a few rounding errors. The introductory comment needs a matching update: it should say that the hand-traced results cover two hops and that the initialisers restore their values after use. No production code has to change, because the expected values follow from the formulas the first-hop checks already establish and from the documented starting values.

@@ -3,8 +3,9 @@
  * alpha_from_time_constant and apply_erb_gains. make_state builds one configuration: 48000 Hz,
  * 960-sample frames, 480-sample hops, 32 bands and 96 unit-normalised bins. It also calls both
  * normalisation-state initialisers, whose values the feature tests use as the starting point for
- * hand-traced results. Other tests check the window shape, that analysis followed by synthesis
- * returns the input one hop late, and that a wrong slice length throws FatalError.
+ * hand-traced results over two hops. Other tests check the window shape, that the initialisers
+ * restore their values after use, that analysis followed by synthesis returns the input one hop
+ * late, and that a wrong slice length throws FatalError.
  */
 #include "vornix/enhance/df_state.hpp"
 
@@ -132,6 +133,27 @@
   for (std::size_t i = 1; i < unit.size(); ++i) EXPECT_LT(unit[i], unit[i - 1]);
 }
 
+TEST(DFState, InitialisersRestartUsedNormalisationStates) {
+  const DFState fresh = make_state();
+  DFState state = make_state();
+  const std::vector<Complex> spectrum(state.freq_bins(), Complex(3.0f, 4.0f));
+  std::vector<float> erb(kErb);
+  std::vector<Complex> unit(kDf);
+  state.feat_erb(spectrum, erb, 0.5f);
+  state.unit_norm_bins(spectrum, unit, 0.5f);
+  // Power 25 and magnitude 5 in every bin raise both states above their starting values.
+  EXPECT_GT(state.mean_norm_state()[0], fresh.mean_norm_state()[0]);
+  EXPECT_GT(state.unit_norm_state()[0], fresh.unit_norm_state()[0]);
+  state.init_mean_norm_state();
+  state.init_unit_norm_state(kDf);
+  const auto mean = state.mean_norm_state();
+  const auto magnitude = state.unit_norm_state();
+  ASSERT_EQ(mean.size(), kErb);
+  ASSERT_EQ(magnitude.size(), kDf);
+  for (std::size_t i = 0; i < kErb; ++i) EXPECT_EQ(mean[i], fresh.mean_norm_state()[i]) << i;
+  for (std::size_t i = 0; i < kDf; ++i) EXPECT_EQ(magnitude[i], fresh.unit_norm_state()[i]) << i;
+}
+
 TEST(DFState, FeaturesOfAZeroFirstHop) {
   DFState state = make_state();
   std::vector<float> zeros(kHop, 0.0f);
@@ -153,6 +175,17 @@
   for (const Complex& bin : unit) EXPECT_EQ(bin, Complex());
   // With zero magnitude, the state simply decays by alpha: 0.001 becomes 0.00099.
   EXPECT_FLOAT_EQ(state.unit_norm_state()[0], 0.001f * 0.99f);
+  // A second silent hop starts from those states: band 0 goes from -60.4 to -60.796, so its
+  // feature is (-100 + 60.796) / 40 = -0.9801.
+  std::vector<float> second_erb(kErb);
+  state.feat_erb(spectrum, second_erb, 0.99f);
+  for (std::size_t i = 0; i < kErb; ++i) {
+    const float first = -100.0f * 0.01f + (-60.0f - static_cast<float>(i) * 30.0f / 31.0f) * 0.99f;
+    const float second = -100.0f * 0.01f + first * 0.99f;
+    EXPECT_NEAR(second_erb[i], (-100.0f - second) / 40.0f, 1e-5f) << i;
+  }
+  state.unit_norm_bins(spectrum, unit, 0.99f);
+  EXPECT_FLOAT_EQ(state.unit_norm_state()[0], 0.001f * 0.99f * 0.99f);
 }
 
 TEST(DFState, FeaturesOfAKnownSpectrum) {
@@ -177,6 +210,18 @@
   const float unit_state0 = 0.001f * 0.5f + 5.0f * 0.5f;
   EXPECT_NEAR(unit[0].real(), 3.0f / std::sqrt(unit_state0), 1e-5f);
   EXPECT_NEAR(unit[0].imag(), 4.0f / std::sqrt(unit_state0), 1e-5f);
+  // The second hop starts from the states of the first; band 0's mean power is now 36 / 2.
+  std::vector<Complex> second(state.freq_bins());
+  second[0] = Complex(0.0f, -6.0f);
+  std::vector<float> second_erb(kErb);
+  state.feat_erb(second, second_erb, 0.5f);
+  const float second_level0 = 10.0f * std::log10(18.0f + 1e-10f);
+  const float second_state0 = second_level0 * 0.5f + state0 * 0.5f;
+  EXPECT_NEAR(second_erb[0], (second_level0 - second_state0) / 40.0f, 1e-5f);
+  state.unit_norm_bins(second, unit, 0.5f);
+  // The magnitude is 6, so the unit state becomes 1.25025 + 3 = 4.25025.
+  const float second_unit_state0 = unit_state0 * 0.5f + 6.0f * 0.5f;
+  EXPECT_NEAR(unit[0].imag(), -6.0f / std::sqrt(second_unit_state0), 1e-5f);
 }
 
 TEST(DFState, AnalysisThenSynthesisIsTheInputDelayedByOneHop) {
